The build checks that the fields of a catalogue entry cover its bytes once, but it ignores the type each field declares. A fixed number too large for 16 bits, a fixed text longer than its field, a value given in a member the type does not use, or an integer field of the wrong width all compile today. Encoding also treats the named fields without regard to their declared type. Such a slip would go silently into stored catalogues. We want the build to reject these mistakes, and encoding to follow the declared types. The bytes written today must stay the same.

The compile-time check in `FieldsTileTheEntry` answers one question: does each byte of the entry have exactly one owner? It works from `offset` and `width` alone and never reads `field.type`. That is enough to catch a gap or an overlap, but a field also says how its bytes are to be filled, and the build checks nothing about that. A layout can therefore tile perfectly and still describe something that `Encode` does not write correctly.

The fixed fields show this most clearly. `PutFixed` switches on the type and uses either `number` or `text`, while a `FixedField` always carries both. If somebody gives a `kText` field a number, or a `kBytes` field a text, the value is dropped without any sign. For `kInt16` the number also goes through a `static_cast` to `std::int16_t`, so a value that does not fit is silently narrowed.

Take a fixed `kInt16` field with the number 40000. Under the present lines the cast yields -25536, and since integers are little-endian the record gets the bytes 40 9C. Anything that reads them as a signed 16-bit number sees -25536. With the new check, `FixedValueFits` compares the narrowed value with the original, finds -25536 against 40000, and the `static_assert` stops the build. The number 1, which the comment on `PutFixed` uses as its example, survives the cast unchanged and still becomes 01 00.

Widths have a similar weakness. A `kInt16` field declared four bytes wide could replace two neighbouring two-byte fields, and the ownership count would still be 1 everywhere. Two of those bytes would have an owner on paper but no part in the number. The natural place for this test is the `claim` lambda, because it already receives each field the tiling check handles, named and fixed alike. I put the rule itself in a small function, `WidthSuitsType`, and let `claim` return false when it fails. Text and byte fields may have any width, since their writers pad to it. The assertion's message has to mention integer widths as well, otherwise it would send the reader looking for a gap that is not there.

The named fields are a different case, because `Encode` picks the writer by hand on each line. `uploaderName` and `databaseName` go through `PutBytes`, the other strings through `TextToField`, and the numbers through `PutInt32`. The declared type says the same thing a second time, yet nothing connects the two. The difference between `kText` and `kBytes` is the easiest to get wrong, because both take a string and differ only in the padding: blanks for one, zero bytes for the other.

For example, the database name "GAMES" in its 8-byte field is written as five letters and three zero bytes. If the declaration in the record header became `kText`, the present line would go on writing zero bytes and contradict it. Under the new lines the same call would pad with three blanks, because the declaration decides. With the declaration as it stands, `kBytes`, the result is the same five letters and three zero bytes as before.

I do this with a function template, `PutNamed`, that takes the `Field` as a template argument. `Field` is a plain aggregate of two integers and an enum, so C++20 accepts it there, and the code already relies on C++20 for `std::span`. Overloads on `std::int32_t` and `std::string_view` follow the member's own type, and a `static_assert` in each rejects a field that declares something else. A switch at run time, like the one in `PutFixed`, would choose the right writer too, but a number aimed at a text field would then need an error path at run time. `Encode` has no such path, and this mistake can be found at build time.

I considered turning the named fields into a table of members that `Encode` walks in a loop. Strings and integers would need two tables or a variant, and a reader would lose the plain list of what goes where. Ten direct calls are easier to read, and the template argument keeps each field next to its member. Decoding probably needs no counterpart, since it should read through the same field constants, and a wrong type on one of them now fails when `Encode` is compiled.

A value cut at run time is deliberately left alone. A short description longer than its field is still cut by `TextToField`, and `PutBytes` still cuts a long name, because those values come from uploads and callers get that result today. Only fixed texts must fit, and for them a length equal to the width is accepted. An empty text or a number of 0 counts as unset, so a fixed field that spells out its default still passes.

No signature changes, so the upload code that calls `Encode` compiles as before and gets the same bytes. The new rules are pinned by the build itself, since a violation cannot compile. What a runtime test should hold on to is the padding: an entry with a short `uploaderName` and a short `shortDescription`, checked byte by byte, should show zero bytes after the first and blanks after the second. One number with four different bytes, say in `fileSize`, would confirm that the integer overload writes the same order as before.

@@ -16,12 +16,21 @@
     FileEntry::kDescriptionLength,
 };
 
+// A kInt16 has 2 bytes and a kInt32 has 4. A wider field would own bytes that its number does not
+// fill, and a narrower one would let the number run into its neighbour.
+constexpr bool WidthSuitsType(Field field) {
+  if (field.type == FieldType::kInt16) return field.width == sizeof(std::int16_t);
+  if (field.type == FieldType::kInt32) return field.width == sizeof(std::int32_t);
+  return true;
+}
+
 // Counts, at compile time, how many fields own each byte. A gap leaves a 0 and an overlap makes a
 // 2, and either one fails the last test: kUploaderName owns bytes 8 to 47, so the fixed text after
 // it must start at 48.
 constexpr bool FieldsTileTheEntry() {
   std::array<int, FileEntry::kLength> owners{};
   auto claim = [&](Field field) {
+    if (!WidthSuitsType(field)) return false;
     for (std::uint32_t i = field.offset; i < field.offset + field.width; ++i) {
       // Stops before owners is indexed out of range, which would not be a constant expression, so
       // that the static_assert fails with its own message.
@@ -36,7 +45,23 @@
     if (!claim(fixed.field)) return false;
   return std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
 }
-static_assert(FieldsTileTheEntry(), "the entry's fields must cover every byte once");
+static_assert(FieldsTileTheEntry(),
+              "the entry's fields must cover every byte once, with integers 2 or 4 bytes wide");
+
+// Whether PutFixed writes the whole value: the number or text fits the field, and the member that
+// the field's type ignores is left at 0 or empty.
+constexpr bool FixedValueFits(const FixedField& fixed) {
+  switch (fixed.field.type) {
+    case FieldType::kInt16:
+      return fixed.text.empty() && static_cast<std::int16_t>(fixed.number) == fixed.number;
+    case FieldType::kInt32: return fixed.text.empty();
+    case FieldType::kText: return fixed.number == 0 && fixed.text.size() <= fixed.field.width;
+    case FieldType::kBytes: return fixed.number == 0 && fixed.text.empty();
+  }
+  return false;
+}
+static_assert(std::all_of(kFileEntryFixed.begin(), kFileEntryFixed.end(), FixedValueFits),
+              "a fixed value must fit its field and suit the field's type");
 
 // Copies `bytes` and fills the rest of the field with zero bytes.
 void PutBytes(std::string_view bytes, std::span<std::uint8_t> record, Field field) {
@@ -46,8 +71,9 @@
     record[field.offset + i] = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
 }
 
-// The field's type decides which member counts: number 1 as kInt16 becomes the bytes 01 00, and
-// the text "0" in the 80 bytes at 88 becomes that digit and 79 blanks.
+// The field's type decides which member counts, and FixedValueFits makes sure that nothing is lost:
+// number 1 as kInt16 becomes the bytes 01 00, and the text "0" in the 80 bytes at 88 becomes that
+// digit and 79 blanks.
 void PutFixed(const FixedField& fixed, std::span<std::uint8_t> record) {
   switch (fixed.field.type) {
     case FieldType::kInt16: PutInt16(static_cast<std::int16_t>(fixed.number), record, fixed.field); break;
@@ -57,6 +83,24 @@
   }
 }
 
+// Writes a member of the entry to its named field as the field's type says. A field whose type
+// cannot hold the member does not compile.
+template <Field kField>
+void PutNamed(std::int32_t value, std::span<std::uint8_t> record) {
+  static_assert(kField.type == FieldType::kInt32, "a number needs a kInt32 field");
+  PutInt32(value, record, kField);
+}
+
+template <Field kField>
+void PutNamed(std::string_view value, std::span<std::uint8_t> record) {
+  static_assert(kField.type == FieldType::kText || kField.type == FieldType::kBytes,
+                "a string needs a kText or kBytes field");
+  if constexpr (kField.type == FieldType::kText)
+    TextToField(value, record, kField);
+  else
+    PutBytes(value, record, kField);
+}
+
 }  // namespace
 
 Record<FileEntry::kLength> FileEntry::Encode() const {
@@ -64,16 +108,16 @@
   // Fixed and named fields share no byte, so these writes could come in any order, and together
   // they set all 582 bytes.
   for (const FixedField& fixed : kFileEntryFixed) PutFixed(fixed, record);
-  PutBytes(uploaderName, record, kUploaderName);
-  PutInt32(uploadTime, record, kUploadTime);
-  PutInt32(sequenceNumber, record, kSequenceNumber);
-  TextToField(shortDescription, record, kShortDescription);
-  TextToField(uploadStamp, record, kUploadStamp);
-  PutInt32(fileSize, record, kFileSize);
-  TextToField(fileName, record, kFileName);
-  PutBytes(databaseName, record, kDatabaseName);
-  PutInt32(descriptionOffset, record, kDescriptionOffset);
-  PutInt32(descriptionLength, record, kDescriptionLength);
+  PutNamed<kUploaderName>(uploaderName, record);
+  PutNamed<kUploadTime>(uploadTime, record);
+  PutNamed<kSequenceNumber>(sequenceNumber, record);
+  PutNamed<kShortDescription>(shortDescription, record);
+  PutNamed<kUploadStamp>(uploadStamp, record);
+  PutNamed<kFileSize>(fileSize, record);
+  PutNamed<kFileName>(fileName, record);
+  PutNamed<kDatabaseName>(databaseName, record);
+  PutNamed<kDescriptionOffset>(descriptionOffset, record);
+  PutNamed<kDescriptionLength>(descriptionLength, record);
   return record;
 }
 
